The class list tests leave several documented rules unchecked. Trimming is exercised only through the functions that use it, so blanks inside a line and control characters are not covered. No case has two bad lines, although the number of the first one is what the editor needs. Emptying the list, growing it again after it was shortened, and saving a case under a name that survives only above the count are also untested. Please cover these, together with the 12-byte limit for names added on saving, so that a regression in the user's class list shows up here. The program's behaviour stays as it is.

The class list is data that the user edits, and its rules are small enough to break without anyone noticing. The declarations state them plainly: `TrimClassLine` takes blanks and control characters off both ends, `FirstBadClassLine` returns the number of the first unusable line, and keys above "count" are never read. The present checks touch these rules, but mostly through one typical input each. I want inputs where a plausible wrong implementation gives a different answer from the right one.

Trimming is the clearest gap. The stored lines " 财运\t" and "婚姻 " show that a blank or a tab at the ends disappears, but an implementation that removed every blank in the line would pass that check too. A table for `TrimClassLine` separates the two: " a \t b " has to become "a \t b", whereas stripping all blanks would give "ab". The same table holds a carriage return with a line feed, the control character \x01, a line made of blanks and line ends, and an empty line. The last two both have to give an empty string. I prefer calling the function directly to adding more store-and-load rounds, because a failure then names the trimming itself and does not involve the INI file.

For `FirstBadClassLine`, the rows around the 12-byte limit contain at most one bad line each. A loop that kept the last bad line would therefore return the same numbers as one that stops at the first. With "财运", "七个汉字的类别" and an empty line, the correct result is 2, while the faulty loop would return 3. I also put a blank inside two ASCII names: "abcdef ghijk" is 12 bytes and is accepted, and "abcdef ghijkl" is 13 bytes and is refused as line 1. These rows fit the existing table, so they need no new loop.

The storing check goes from three names to two and confirms that key "3" still holds "c". It stops there, although the leftover key matters most when the list grows again. Storing four names next must replace that "c" with "d", and loading must return exactly the four names. After that I store no lines at all. The expected count is then 0, so the loaded list is empty, while key "1" still holds "a b" because leftover keys stay in the file. `FirstBadClassLine` has to return 0 for an empty vector, since no line in it is bad. I check that separately, because the loop over the table uses `c.lines.front()` in its failure message, and calling that on an empty vector would be undefined behaviour.

Reading needs the matching case. The check with a count of 2000000000 covers the upper end, and the file without any text has no keys to read by mistake. A section with count=0 that still has keys "1" and "2" is different, because a reader that walked the keys instead of the count would return 财运 and 婚姻. The right answer is an empty list, even when `DefaultClassName()` is passed for missing keys.

Adding a name on saving has a similar trap. With count=1, 财运 under key "1" and 婚姻 under key "2", the second name is in the file but not in the list. `AddClassName` must return true for 婚姻 the first time and false the second time, and the list must then hold both names once. A duplicate search over all keys would refuse the first call, and the user's class would never be offered. I also try a 13-byte and then a 12-byte ASCII name on the list that already holds 财运, so that the limit is checked at its exact edge here too.

I leave out inputs whose result the declarations do not settle, such as a negative count or adding to a list that already has 1000 names. An expectation there would be a guess about the implementation. The existing expectations stay as they are, and the additions use functions that the class list and `IniFile` already declare, so nothing outside the tests has to change.

@@ -17,6 +17,26 @@
     IniFile damaged;
     ASSERT_TRUE(damaged.LoadText("[classes]\r\ncount=2000000000\r\n"));
     EXPECT_EQ(LoadClassList(damaged, "").size(), 1000u);
+    IniFile cleared;
+    ASSERT_TRUE(cleared.LoadText("[classes]\r\ncount=0\r\n1=财运\r\n2=婚姻\r\n"));
+    EXPECT_TRUE(LoadClassList(cleared, DefaultClassName()).empty());  // both keys are above the count
+}
+
+// Blanks and control characters go at either end; those inside a line stay.
+TEST(ClassList, TrimsOnlyTheEndsOfALine) {
+    struct Case {
+        std::string line;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"财运", "财运"},
+        {" \t财运\r\n", "财运"},
+        {"\x01婚姻 ", "婚姻"},
+        {" a \t b ", "a \t b"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrimClassLine(c.line), c.trimmed);
 }
 
 TEST(ClassList, EditorRefusesTheFirstBadLineAndStoresTrimmedLines) {
@@ -30,6 +50,9 @@
         {{"七个汉字的类别"}, 1},          // 14 bytes
         {{"六个汉字类别", " 婚姻 "}, 0},  // 12 bytes; blanks at the ends do not count
         {{"abcdefghijkl", "abcdefghijklm"}, 2},
+        {{"abcdef ghijk"}, 0},                // 12 bytes
+        {{"abcdef ghijkl"}, 1},               // 13 bytes; a blank inside does count
+        {{"财运", "七个汉字的类别", ""}, 2},  // two bad lines
     };
     for (const Case& c : cases) EXPECT_EQ(FirstBadClassLine(c.lines), c.bad) << c.lines.front();
 
@@ -38,6 +61,14 @@
     StoreClassList(ini, {" 财运\t", "婚姻 "});
     EXPECT_EQ(LoadClassList(ini, ""), (std::vector<std::string>{"财运", "婚姻"}));
     EXPECT_EQ(ini.GetString("classes", "3"), "c");  // a key above the new count stays
+
+    const std::vector<std::string> longer = {"a b", "六个汉字类别", "d", "e"};
+    StoreClassList(ini, longer);
+    EXPECT_EQ(LoadClassList(ini, ""), longer);  // the left-over key 3 is overwritten
+    EXPECT_EQ(FirstBadClassLine({}), 0);        // the editor may be emptied
+    StoreClassList(ini, {});
+    EXPECT_TRUE(LoadClassList(ini, "").empty());
+    EXPECT_EQ(ini.GetString("classes", "1"), "a b");
 }
 
 // A class typed when a case is saved joins the list once, at its end.
@@ -56,6 +87,16 @@
     IniFile none;
     EXPECT_TRUE(AddClassName(none, "财运"));
     EXPECT_EQ(LoadClassList(none, ""), (std::vector<std::string>{"财运"}));
+    EXPECT_FALSE(AddClassName(none, "abcdefghijklm"));  // 13 bytes
+    EXPECT_TRUE(AddClassName(none, "abcdefghijkl"));
+    EXPECT_EQ(LoadClassList(none, ""), (std::vector<std::string>{"财运", "abcdefghijkl"}));
+
+    // Key 2 is above the count, so its name is not in the list yet.
+    IniFile stale;
+    ASSERT_TRUE(stale.LoadText("[classes]\r\ncount=1\r\n1=财运\r\n2=婚姻\r\n"));
+    EXPECT_TRUE(AddClassName(stale, "婚姻"));
+    EXPECT_FALSE(AddClassName(stale, "婚姻"));
+    EXPECT_EQ(LoadClassList(stale, ""), (std::vector<std::string>{"财运", "婚姻"}));
 }
 
 }  // namespace
